When a keep-clear target is cut back to the opposing offside line next to the touch line, its sidestep can leave the pitch, so the figure stays beside the reference he should clear. He should step infield there whenever that takes him farther from the reference across the pitch.

When `cpt` lies beyond the opposing offside line, the present lines set `cpt.x` to `line` and move `cpt.z` by 1024, away from the figure's own `p->z`. That sidestep makes up for the depth lost to the offside line, but it takes no account of the touch line. `set_marking_target_position` is documented to keep the point on the pitch, so a sidestep across the touch line probably ends on the touch line itself. Most of the 1024 can be lost that way, and if the reference also stands near that touch line, the figure ends up right beside it.

Take a reference 200 inside the positive touch line, a `cpt.z` 100 inside it and a figure 300 inside it. Today the point goes to 924 beyond the touch line, which the setter presumably pulls back to the touch line, only 200 from the reference in z. With the new rule it goes to 1124 inside the touch line, which is 924 from the reference in z. If the reference stands 900 inside instead, the infield point is only 224 from it while the touch line is 900 away, so the outward point is still the one passed on.

That second case is why I don't simply reverse the sidestep whenever it crosses the touch line: doing so could send the figure straight at the reference. Both candidates share the same x, `line`, so comparing their z distances to `q.z` is enough to decide which one is farther away. On a tie I keep the outward step. I also leave clamping to the setter, because repeating it here would duplicate its rule for the pitch edge. I put the choice in a small helper next to `free_kick_point`, since that function already adjusts a target point in the same way.

The infield direction has to come from the touch line that is crossed, not from the figure's side of the point, so that both touch lines behave alike. A sidestep that ends on the pitch, or exactly on the touch line, gives the same point as before. Tests should pin down the 200 and 900 cases at both touch lines, plus a midfield case where the point still moves 1024 outward.

@@ -177,6 +177,19 @@
   return c;
 }
 
+// Step 19: a point beyond the offside line goes onto it and 1024 to the
+// side, away from the figure's own z. Where that crosses the touch line he
+// steps infield instead, if that ends farther from the reference q than the
+// touch line does.
+Point held_on_line(const MatchPlayer* p, Point c, Point q, float line) {
+  const float z = c.z + (c.z >= p->z ? 1024.0f : -1024.0f);
+  if (std::abs(z) <= kTouchLineZ) return {line, z};
+  const float edge = z < 0.0f ? -kTouchLineZ : kTouchLineZ;
+  const float infield = z < 0.0f ? c.z + 1024.0f : c.z - 1024.0f;
+  const bool clearer = std::abs(infield - q.z) > std::abs(edge - q.z);
+  return {line, clearer ? infield : z};
+}
+
 }  // namespace
 
 void mark_target_position(MatchPlayer* p, std::uint8_t r) {
@@ -306,10 +319,7 @@
     cpt = {p->x - 1024.0f * s, p->z};
   } else {
     const float line = team_lines_of_side((p->side & 1) ^ 1).offside_line_x;
-    if (s * line < s * cpt.x) {
-      cpt.x = line;
-      cpt.z += cpt.z >= p->z ? 1024.0f : -1024.0f;
-    }
+    if (s * line < s * cpt.x) cpt = held_on_line(p, cpt, q, line);
   }
   set_marking_target_position(p, cpt.x, cpt.z);
   // 20.
